Once a table is bound to the application data source, giving the source different section descriptors has no visible effect until the table is bound again. A screen that changes its sections while it is open therefore keeps showing the old ones. New descriptors should take effect on the bound table by themselves, and a background reading made for the previous descriptors should not appear in that table after the change.

`setSectionDescriptors` only stores the vector in `descriptors_`. The comment above `load` states the consequence: binding a table is what starts a read, so the descriptors have to come first. If they come later, they sit in `descriptors_` unused until somebody calls `setTableView` again. Suppose a table is bound with one descriptor titled "User", and the screen then passes two, "User" and "System". Today the source still has one section after that call. I want the second call to lead to two sections without a second binding.

The direct solution is to call `load` from `setSectionDescriptors` when `table_` is set. Without a table I keep the present behaviour, because the sample controller sets its descriptors before it binds, and a read at that point would be wasted. I also return early when the new descriptors equal the stored ones, since the sections asked for are the same. Rebinding with `setTableView` remains the way to read the applications again for unchanged descriptors. I could instead ask callers to rebind after each change, but that leaves the ordering trap in place for the next screen.

Reloading on change makes it more likely that a background reading begins before the result of the previous one has been shown. The reader thread works on its own copy of the descriptors and queues a call that always runs `show`. If "User" is being read when "User" and "System" arrive, the first result can already be queued when the second read begins. With the present lambda, the table would briefly get the old single section, and `show` probably also marks loading as finished while the second read is still running. So the queued call has to carry the descriptors it was read for and compare them with `descriptors_` on the object's thread. In this example the comparison finds one descriptor against two and drops the first result, and the second result is shown.

The drop must apply only while a table is bound. In that state, differing descriptors mean that a newer read has been started, either by the descriptor change or by the binding. Without a table no newer read needs to exist, so dropping the result could leave the source loading with nothing to end it. In that case the older result is shown as before. Comparing descriptors needs no extra counter in the class. Its limit is that switching away and back to equal descriptors lets the first result through, which is harmless because its sections are the ones wanted.

A test with `Loading::AtOnce` should bind a table, pass two descriptors in place of one, and expect `numberOfSectionsInTableView()` to be 2 at once. A background test should change the descriptors right after binding, process events, and check that at no `rowsChanged` does the source have the old single section. A third should let go of the table during a reading, change the descriptors, and expect `isLoading()` to become false.

@@ -29,7 +29,13 @@
 
 void ALApplicationTableDataSource::setSectionDescriptors(
     std::vector<ALSectionDescriptor> descriptors) {
+    // Equal descriptors ask for the same sections; `setTableView` is there to read them anew.
+    if (descriptors == descriptors_)
+        return;
     descriptors_ = std::move(descriptors);
+    // Without a table the read waits for `setTableView`.
+    if (table_)
+        load();
 }
 
 void ALApplicationTableDataSource::setTableView(TableView* table) {
@@ -38,8 +44,8 @@
         load();
 }
 
-// Binding a table is what starts a read, so `setSectionDescriptors` has to come before
-// `setTableView`.
+// A read starts when a table is bound, and again when the descriptors change while one is bound.
+// Setting the descriptors before the table therefore saves a read.
 void ALApplicationTableDataSource::load() {
     if (how_ == Loading::AtOnce)
         return show(applicationSections(list_.entries(), descriptors_));
@@ -55,7 +61,15 @@
         auto sections = applicationSections(list_.entries(), descriptors);
         // The queued call runs `show` on this object's thread, where the model and the views live.
         QMetaObject::invokeMethod(
-            this, [this, read = std::move(sections)]() mutable { show(std::move(read)); },
+            this,
+            [this, descriptors, read = std::move(sections)]() mutable {
+                // With a table bound, other descriptors have already started a newer read, whose
+                // result is the one to show. Without a table there may be no newer read, so this
+                // result is shown to end the loading.
+                if (table_ && descriptors != descriptors_)
+                    return;
+                show(std::move(read));
+            },
             Qt::QueuedConnection);
     });
 }
